The keyboard tests for form entry type real values into few of the data types: signed numbers, the tenths, thousandths and four-decimal types, nine-digit ids, seven-digit phone numbers and the digit strings are never typed at all. A mistake in how such a field stores or shows an entry would pass unnoticed here.

Please cover typed entry for these types, refused entries in several of the number types, a time and a plain text typed in, and a form that mixes field types. Tests that leave a field with Down should share one terminator list. All existing checks must stay.

The form tests drive AcceptField from a queue of recorded keys, then look at the variable behind the field and at the screen shadow. That is the right level for these tests, because it exercises formatting, the character mask, parsing and storing together. What is thin is the range of types. Money, unsigned 16-bit numbers, states, choices and number lists get a typed value, while most of the other DT_ codes never appear with one.

That matters because each type has its own storage rule. DT_SMONEY holds signed hundredths, DT_TENTHS holds tenths, DT_FOURDEC holds ten-thousandths, and DT_ID9 holds nine digits in a uint32_t but shows them as 12-345-6789. A wrong scale in one of these would not disturb a money test. The time test has the same weakness: its entry is an empty one that is refused on Down, so no time is actually typed there.

I want one table for the number types, because the steps are identical for each: start empty, type the text, press ENTER, then compare the stored value and the shown cells. A separate test per type would repeat those steps thirteen times. I put the DataType code in the failure output, so a broken row can still be identified.

All the types in that table are stored in 32 bits, some signed and some unsigned. I use a uint32_t variable for all of them and write a negative expectation as its unsigned pattern, for example (uint32_t)-1250. Signed and unsigned forms of the same integer type may alias each other, so this is legal and avoids a second table. DT_SHORT is stored in an int16_t and does not fit this scheme, so I leave it out rather than hand the parser storage of the wrong size.

Two rows show what the table pins down. Typing -12.5 into a DT_SMONEY field of width 8 has to store -1250 and show -12.50 followed by two blanks. Typing 123456789 into a DT_ID9 field of width 11 has to store that number and fill all eleven cells with 12-345-6789. The present tests have no counterpart for either input, so today a wrong sign or a misplaced dash would raise no failure in them.

The refusal side needs its own table. There is already a money test in which 12. is left with Down, the value 7 stays and the field shows 0.07. I want the same promise held for other types: a point without digits after it for DT_SMONEY, DT_STHOUSANDTHS and DT_FOURDEC, one decimal too many for DT_TENTHS, and too few digits for DT_ID9 and DT_PHONE7. For DT_TENTHS, a stored 125 and a typed 1.25 must leave 125 in place and show 12.5 again.

Each refused row queues Down and then F10, because the error window waits for a key before AcceptField returns. I call ConsoleRecordForget at the start of each row, so that the count of error messages belongs to that row alone. Expecting exactly one message also proves that the entry was really refused, and did not merely parse to the value that was already stored.

The string types fit neither table, since their storage is a character array. DT_TEXT, DT_DIGITS, DT_SSN and DT_PHONE should each hold exactly the characters typed. For DT_DIGITS I type 0042, because leading zeros are what a string of digits keeps and a number loses. The buffer has 16 bytes, which covers the widest field of 14 cells and its zero byte.

For DT_SSN and DT_PHONE I check only the storage. Their declared contract gives the number of digits but not the punctuation on the screen, and I do not want a test to rest on a guess. DT_DATE and DT_ZIP stay out for a similar reason: I would first have to check what text those two types take and show.

Plain text also has a rule of its own: without a negative type code it may not be empty. I type ENTER alone, dismiss the error with F10, then type oak and ENTER. The field must end with oak stored and one error message shown. I use ENTER rather than Down for this case, because ENTER on a refused entry reopens the field, and the recovery is then tested as well.

A form is the other place where types meet. A form of identical number fields cannot show that Down leaves a choice or that ENTER in a number list ends the form. I therefore walk a money field, a choice and a number list in one pass: 12.5 and Down, Right and Down, then 3 4 and ENTER. This must give 1250, index 1, and a list whose count is 2 with the numbers 3 and 4.

A second walk over the same form starts on the choice and presses Up twice. The first Up must move to the money field, and the second must leave the form with KEY_UP, because that is the first field. No data is typed, so price and parity must keep their values. ConsoleRecordStarved at the end confirms that neither walk asked for more keys than were queued.

The refusal table needs a terminator list that contains Down. Three tests already declare an identical local array named terms, so another copy would only add to the repetition. I put one shared list, WITH_DOWN, next to TERMINATORS and use it in those tests as well. It holds the same four bytes, 13, 27, KEY_DOWN and the closing zero, so their keys and expectations do not change. I do not add Down to TERMINATORS itself, because that would quietly change which keys end a field in the tests that use it.

Two small helpers in the fixture keep the tables readable. Shown reads a field's cells from its own row, column and width, and Padded extends an expected text with blanks to the width. With them a row states only 12.5, and the comparison still covers every cell of the field, so leftover characters from the typed text would be caught. No helper is needed for queuing the keys, since Text and Keys already say clearly what is pressed.

@@ -12,6 +12,16 @@
     static FormField Field(int dataType, void *value, int width, int flags = EF_INITIAL,
                            const void *extra = nullptr) {
         return FormField{10, 20, (int16_t)width, (int16_t)dataType, value, extra, flags};
+    }
+    // All the cells of a field, as the shadow holds them.
+    static std::string Shown(const FormField &f) {
+        return ShadowText(f.row, f.column, f.column + f.width - 1);
+    }
+    // A text as a field of that width shows it: from the left, with blanks after it.
+    static std::string Padded(const char *text, int width) {
+        std::string s = text;
+        s.resize((size_t)width, ' ');
+        return s;
     }
     // Writes of the error window's message so far.
     static int ErrorShown(const char *message) {
@@ -28,6 +38,8 @@
 // ENTER (13), ESC (27) and F1 end an entry. The zero ends the list, so a key code of 0 can never
 // be a terminator.
 const char TERMINATORS[] = {13, 27, (char)KEY_F1, 0};
+// The same with Down in place of F1, for entries left with a key other than ENTER and ESC.
+const char WITH_DOWN[] = {13, 27, (char)KEY_DOWN, 0};
 
 TEST_F(Form, EntryIsStoredAndShown) {
     uint16_t v = 42;
@@ -77,8 +89,7 @@
     // Leaving a refused "12." with Down returns KEY_DOWN. The value 7 stays and is reshown in
     // hundredths as 0.07.
     Keys({KEY_DOWN, KEY_F10});
-    const char terms[] = {13, 27, (char)KEY_DOWN, 0};
-    EXPECT_EQ(AcceptField(&f, terms, 0), KEY_DOWN);
+    EXPECT_EQ(AcceptField(&f, WITH_DOWN, 0), KEY_DOWN);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(ShadowText(10, 20, 27), "0.07    ");
 }
@@ -147,8 +158,7 @@
     // entry is refused on Down, the field shows 00:01.
     t = 86400 + 60;
     Keys({KEY_DOWN});
-    const char terms[] = {13, 27, (char)KEY_DOWN, 0};
-    EXPECT_EQ(AcceptField(&f, terms, 0), KEY_DOWN); // empty entry refused
+    EXPECT_EQ(AcceptField(&f, WITH_DOWN, 0), KEY_DOWN); // empty entry refused
     EXPECT_EQ(t, 60u);
     EXPECT_EQ(ShadowText(10, 20, 24), "00:01");
 }
@@ -173,17 +183,111 @@
     FormField f = Field(DT_USHORT, &v, 5, EF_REPLACE | EF_INITIAL, (const void *)check_even);
     Text("7");
     Keys({KEY_DOWN});
-    const char terms[] = {13, 27, (char)KEY_DOWN, 0};
     // check_even refuses 7, so the value returns to 4. The form shows no error of its own.
-    EXPECT_EQ(AcceptField(&f, terms, 0), KEY_DOWN);
+    EXPECT_EQ(AcceptField(&f, WITH_DOWN, 0), KEY_DOWN);
     EXPECT_EQ(v, 4);
     EXPECT_EQ(ErrorShown("Unacceptable"), 0); // the check reports its own refusals
     // ENTER on the refused 7 reopens it. \x7f is the Backspace byte, which removes the 7, and 8
     // then passes the check.
     Text("7\r\x7f"
          "8\r"); // ENTER on a refused value edits it again
-    EXPECT_EQ(AcceptField(&f, terms, 0), KEY_ENTER);
+    EXPECT_EQ(AcceptField(&f, WITH_DOWN, 0), KEY_ENTER);
     EXPECT_EQ(v, 8);
+}
+
+TEST_F(Form, TypedNumbersAreStoredAndShown) {
+    // These types all keep 32 bits, so a negative value is compared as its unsigned pattern.
+    struct {
+        int dataType;
+        int width;
+        const char *typed;
+        uint32_t stored;
+        const char *shown;
+    } cases[] = {
+        {DT_UINT, 8, "70000", 70000, "70000"},
+        {DT_ULONG, 8, "123456", 123456, "123456"},
+        {DT_INT, 8, "-70000", (uint32_t)-70000, "-70000"},
+        {DT_LONG, 8, "-123456", (uint32_t)-123456, "-123456"},
+        {DT_SMONEY, 8, "-12.5", (uint32_t)-1250, "-12.50"},
+        {DT_TENTHS, 8, "12.5", 125, "12.5"},
+        {DT_STENTHS, 8, "-2.5", (uint32_t)-25, "-2.5"},
+        {DT_THOUSANDTHS, 8, "1.125", 1125, "1.125"},
+        {DT_STHOUSANDTHS, 8, "-1.125", (uint32_t)-1125, "-1.125"},
+        {DT_FOURDEC, 8, "1.0625", 10625, "1.0625"},
+        {DT_ID9, 11, "123456789", 123456789, "12-345-6789"},
+        {DT_PHONE7, 8, "5551234", 5551234, "555-1234"},
+        {DT_TIME, 5, "13:45", 49500, "13:45"},
+    };
+    for (auto &c : cases) {
+        uint32_t v = 0;
+        FormField f = Field(c.dataType, &v, c.width, 0);
+        Text(c.typed);
+        Keys({13});
+        EXPECT_EQ(AcceptField(&f, TERMINATORS, 0), KEY_ENTER) << c.dataType;
+        EXPECT_EQ(v, c.stored) << c.dataType;
+        EXPECT_EQ(Shown(f), Padded(c.shown, c.width)) << c.dataType;
+    }
+    EXPECT_EQ(ErrorShown("Unacceptable"), 0);
+}
+
+TEST_F(Form, RefusedNumbersKeepTheStoredValue) {
+    // A point without digits, one decimal too many, or too few digits.
+    struct {
+        int dataType;
+        int width;
+        const char *typed;
+        uint32_t stored;
+        const char *shown;
+    } cases[] = {
+        {DT_SMONEY, 8, "-12.", (uint32_t)-1250, "-12.50"},
+        {DT_TENTHS, 8, "1.25", 125, "12.5"},
+        {DT_STHOUSANDTHS, 8, "-3.", (uint32_t)-1125, "-1.125"},
+        {DT_FOURDEC, 8, "2.", 10625, "1.0625"},
+        {DT_ID9, 11, "12345", 123456789, "12-345-6789"},
+        {DT_PHONE7, 8, "555123", 5551234, "555-1234"},
+    };
+    for (auto &c : cases) {
+        ConsoleRecordForget(); // count this case's error alone
+        uint32_t v = c.stored;
+        FormField f = Field(c.dataType, &v, c.width, 0);
+        Text(c.typed);
+        Keys({KEY_DOWN, KEY_F10});
+        EXPECT_EQ(AcceptField(&f, WITH_DOWN, 0), KEY_DOWN) << c.dataType;
+        EXPECT_EQ(ErrorShown("Unacceptable format of data"), 1) << c.dataType;
+        EXPECT_EQ(v, c.stored) << c.dataType;
+        EXPECT_EQ(Shown(f), Padded(c.shown, c.width)) << c.dataType;
+    }
+}
+
+TEST_F(Form, TextTypesStoreTheCharactersTyped) {
+    struct {
+        int dataType;
+        int width;
+        const char *typed;
+    } cases[] = {
+        {DT_TEXT, 8, "Track 9"},
+        {DT_DIGITS, 4, "0042"}, // leading zeros are kept
+        {DT_SSN, 11, "123456789"},
+        {DT_PHONE, 14, "2125550123"},
+    };
+    for (auto &c : cases) {
+        char value[16] = "";
+        FormField f = Field(c.dataType, value, c.width, 0);
+        Text(c.typed);
+        Keys({13});
+        EXPECT_EQ(AcceptField(&f, TERMINATORS, 0), KEY_ENTER) << c.dataType;
+        EXPECT_STREQ(value, c.typed) << c.dataType;
+    }
+    // An empty text is refused, and ENTER asks for it again.
+    char text[9] = "name";
+    FormField t = Field(DT_TEXT, text, 8, 0);
+    Text("\r");
+    Keys({KEY_F10});
+    Text("oak\r");
+    EXPECT_EQ(AcceptField(&t, TERMINATORS, 0), KEY_ENTER);
+    EXPECT_STREQ(text, "oak");
+    EXPECT_EQ(Shown(t), Padded("oak", 8));
+    EXPECT_EQ(ErrorShown("Unacceptable format of data"), 1);
 }
 
 TEST_F(Form, NegativeTypeAcceptsAnEmptyEntry) {
@@ -394,4 +498,32 @@
     EXPECT_EQ(EditForm(fields, 2, 1, 0, TERMINATORS, 0), KEY_ESC); // an empty range
 }
 
+TEST_F(Form, EditFormWalksFieldsOfDifferentTypes) {
+    uint32_t price = 700;
+    int16_t parity = 0;
+    uint16_t route[1 + NUMLIST_MAX] = {1, 9};
+    FormField fields[] = {
+        {5, 20, 8, DT_MONEY, &price, nullptr, EF_REPLACE | EF_INITIAL},
+        {6, 20, 4, DT_CHOICE, &parity, PARITY, 0},
+        {7, 20, NUMLIST_WIDTH, DT_NUMLIST, route, nullptr, 0},
+    };
+    // Down leaves the money field and the choice; ENTER in the number list ends the form.
+    Text("12.5");
+    Keys({KEY_DOWN, KEY_RIGHT, KEY_DOWN});
+    Text("3 4\r");
+    EXPECT_EQ(EditForm(fields, 0, 2, 0, TERMINATORS, 0), KEY_ENTER);
+    EXPECT_EQ(route[0], 2);
+    EXPECT_EQ(route[1], 3);
+    EXPECT_EQ(route[2], 4);
+    EXPECT_EQ(Shown(fields[2]), Padded("3,4", NUMLIST_WIDTH));
+    // Up from the choice goes to the money field, and Up there leaves the form.
+    Keys({KEY_UP, KEY_UP});
+    EXPECT_EQ(EditForm(fields, 0, 2, 1, TERMINATORS, 0), KEY_UP);
+    EXPECT_EQ(price, 1250u);
+    EXPECT_EQ(parity, 1);
+    EXPECT_EQ(Shown(fields[0]), Padded("12.50", 8));
+    EXPECT_EQ(Shown(fields[1]), Padded("ODD", 4));
+    EXPECT_EQ(ConsoleRecordStarved(), 0);
+}
+
 } // namespace
